The convert job tests repeat the same plumbing by hand. The folder tests build a scratch path and convert it to a C string for each job and folder check. Text goes into fixed-size fields in three different ways: a formatted print, a copy with a separate terminator, and copies with hand-counted lengths that rely on a zeroed struct. This hides what each test is about and makes new cases easy to get wrong. Please state each of these steps once, and let text that does not fit its field fail the test. The existing checks and expected values must stay as they are.

The folder tests all work on inputs inside the fixture's scratch folder, and each one spells out the same chain. `FolderCreationPerInput` and `ExtractionStopsAtThePtcFolder` first store `tmp.file(...)` in a local string `in`, then pass `in.c_str()` to `make_convert_job`. `FolderThatCannotBeCreated` writes the whole chain inline, twice. The folder checks do the same with `is_directory(tmp.file(...).c_str())`. The interesting part of each line is a short name and a flag, and it sits in the middle of conversions.

The second repetition is filling a `char` array. The output folder test uses `std::snprintf` on `g_settings.User`. The test with the missing parent uses `user.copy` and then stores `'\0'` itself, with a comment explaining why. `JobHelpers` copies `".bmp"` with a length of 4 and `"Stage_SCR"` with a length of 9, and depends on `ConvertJob job{}` to provide the terminators. These are three techniques for one operation, and each carries its own condition that the next author has to notice.

The hand-counted lengths are the weakest of the three. If someone changes `"Stage_SCR"` to a longer name and leaves the 9, the field holds a cut name, and the suffix checks then run against text that nobody wrote. The formatted print has a similar property: it would shorten a text that is too long without saying so. A test's setup should either hold exactly what the test says or fail visibly.

I therefore want one small function, `set_field`, that takes the array by reference, so that its size comes from the type. It asserts that the text is shorter than the array, copies it, and uses the count returned by `std::string::copy` as the position of the terminator. It has to be a free function rather than a fixture member, because `JobHelpers` is a plain `TEST` with no fixture. I make it `static` because other test sources are probably linked into the same program and could use the same name.

Standardising on `std::snprintf` with `"%s"` would be shorter, but it keeps the silent shortening, so I prefer the explicit size check. Deriving the length from the string is also what removes the 4 and the 9. Once the formatted print is gone, these tests have no use for `<cstdio>`, and `<cstddef>` is the right header for the `size_t` template parameter.

For the paths, two fixture members are enough. `make_job` takes a name below the scratch folder and the folder creation flag, and `has_folder` answers whether a folder of that name exists there. I keep the flag as an explicit argument, because `FolderThatCannotBeCreated` compares the same input with creation on and off, and a default would hide that difference. The temporary string from `tmp.file(name)` lives until the end of the full expression, so its `c_str()` is valid throughout the call, and `make_convert_job` returns its result by value.

Take `"pic.bmp"` as an example. At present the test stores the scratch path plus `/pic.bmp` and passes it with `true`; the kind is `KIND_IMAGE` and the output folder is the scratch path plus `/PTC/pic/`. With `make_job("pic.bmp", true)` the function receives the same path and the same flag, so both expectations hold unchanged. The later `has_folder("PTC/pic")` asks about the same path as the long form does today.

For the fields, take `"Stage_SCR"`. Today nine bytes are copied and the tenth is zero only because the struct was value-initialised. With `set_field` the size is 9, which is below the 260 bytes of `name`, so nine bytes are copied and index 9 receives the terminator explicitly. The result is the same string. A text of 259 characters still fits, while one of 260 fails the assertion, since there would be no room for the terminator. I keep `ConvertJob job{}` so that the other members are still initialised, but the comment tying the terminators to it no longer applies and should go.

One case needs more care. A fatal assertion inside a helper returns only from that helper, so the calling test would continue. In `FolderThatCannotBeCreated` that would mean asking for folder creation with `User` not holding the scratch path, and folders might then be made elsewhere. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The other uses pass short literals and create no folders, so a plain call is sufficient.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the existing set of expectations: both folders after a per-input job, the second job over existing folders, no `PTC/all` after extraction, no `missing` folder after a failed job, and the exact extension and suffix matches. All of them keep their expected values, and only the way their inputs are written becomes shorter.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "platform/files.h"
@@ -19,9 +19,26 @@
 namespace tw {
 using test::TempDir;
 
+// Puts text and its terminator into a fixed-size field; text that does not fit fails the test
+// and leaves the field as it was.
+template <size_t N>
+static void set_field(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N) << text;
+    field[text.copy(field, text.size())] = '\0';
+}
+
 class ConvertJobTest : public testing::Test {
   protected:
     void SetUp() override { test::reset_settings(tmp.path()); }
+
+    // The job of an input of that name in the scratch folder; the input itself need not exist.
+    ConvertJob make_job(const std::string& name, bool create_folders) const {
+        return make_convert_job(tmp.file(name).c_str(), create_folders);
+    }
+
+    // Whether the scratch folder holds a folder of that name.
+    bool has_folder(const std::string& name) const { return is_directory(tmp.file(name).c_str()); }
+
     TempDir tmp;
 };
 
@@ -92,7 +109,7 @@
         {770, "C:\\work\\pic.bmp", "D:\\out/"},       {769, "C:\\work\\pic.bmp", tmp.path() + "/"},
         {771, "C:\\work\\pic.bmp", tmp.path() + "/"},
     };
-    std::snprintf(g_settings.User, sizeof g_settings.User, "D:\\out");
+    set_field(g_settings.User, "D:\\out");
     for (const auto& c : cases) {
         g_settings.Select = c.select;
         ConvertJob job = make_convert_job(c.path, false);
@@ -101,37 +118,34 @@
 }
 
 TEST_F(ConvertJobTest, FolderCreationPerInput) {
-    std::string in = tmp.file("pic.bmp");
-    ConvertJob job = make_convert_job(in.c_str(), true);
+    ConvertJob job = make_job("pic.bmp", true);
     EXPECT_EQ(job.kind, KIND_IMAGE);
     // Creation makes PTC and PTC/pic below the selected folder.
     EXPECT_EQ(std::string(job.out_dir), tmp.path() + "/PTC/pic/");
-    EXPECT_TRUE(is_directory(tmp.file("PTC").c_str()));
-    EXPECT_TRUE(is_directory(tmp.file("PTC/pic").c_str()));
+    EXPECT_TRUE(has_folder("PTC"));
+    EXPECT_TRUE(has_folder("PTC/pic"));
     // A second job finds the folders already there.
-    EXPECT_EQ(make_convert_job(in.c_str(), true).kind, KIND_IMAGE);
+    EXPECT_EQ(make_job("pic.bmp", true).kind, KIND_IMAGE);
 }
 
 TEST_F(ConvertJobTest, ExtractionStopsAtThePtcFolder) {
-    std::string in = tmp.file("all.ptc");
-    ConvertJob job = make_convert_job(in.c_str(), true);
+    ConvertJob job = make_job("all.ptc", true);
     EXPECT_EQ(job.kind, KIND_EXTRACT);
     EXPECT_EQ(std::string(job.out_dir), tmp.path() + "/PTC/");
     // Extraction output goes straight into PTC/, with no per-input subfolder.
-    EXPECT_FALSE(is_directory(tmp.file("PTC/all").c_str()));
+    EXPECT_FALSE(has_folder("PTC/all"));
 }
 
 TEST_F(ConvertJobTest, FolderThatCannotBeCreated) {
     g_settings.Select = 770;
     std::string user = tmp.file("missing/out");
-    // copy writes no terminator, so the next line adds it.
-    user.copy(g_settings.User, user.size());
-    g_settings.User[user.size()] = '\0';
+    // Stop here if User is not set: the job below could make folders somewhere else.
+    ASSERT_NO_FATAL_FAILURE(set_field(g_settings.User, user));
     // The missing parent is not built, so the job fails and no folder is left behind.
-    EXPECT_EQ(make_convert_job(tmp.file("a.bmp").c_str(), true).kind, KIND_NO_OUTPUT_DIR);
-    EXPECT_FALSE(is_directory(tmp.file("missing").c_str()));
+    EXPECT_EQ(make_job("a.bmp", true).kind, KIND_NO_OUTPUT_DIR);
+    EXPECT_FALSE(has_folder("missing"));
     // Without folder creation nothing is checked.
-    ConvertJob job = make_convert_job(tmp.file("a.bmp").c_str(), false);
+    ConvertJob job = make_job("a.bmp", false);
     EXPECT_EQ(job.kind, KIND_IMAGE);
     EXPECT_EQ(std::string(job.out_dir), user + "/");
 }
@@ -164,10 +178,9 @@
 }
 
 TEST(JobHelpers, ExtensionAndSuffixTests) {
-    // Value-initialised, so the copied strings end in a terminator.
     ConvertJob job{};
-    std::string(".bmp").copy(job.ext, 4);
-    std::string("Stage_SCR").copy(job.name, 9);
+    set_field(job.ext, ".bmp");
+    set_field(job.name, "Stage_SCR");
     EXPECT_TRUE(job_has_ext(job, ".bmp"));
     // Extension matching ignores case but needs the whole extension.
     EXPECT_TRUE(job_has_ext(job, ".BMP"));
